Opening the desktop window is one long stretch of code that mixes several decisions: how large the content is, whether the window still fits once its frame is counted, and which renderer draws it. The check that the display reported its area is written out twice as a bare width comparison, and the fallback renderer comes from a second, nearly identical assignment. Make the opening code read as a short sequence of steps, with each decision stated in one place. Sizes, window position, renderer choice and the order of SDL calls must stay exactly as they are.

The opening code settles the content size first. It builds a mutable `content` from `options_.width` and `options_.height`, then overwrites it with `fitInside(content, area)` when `fitDisplay` is set and `area.w > 0`. Further down it declares four border variables, tests `area.w > 0` again, asks SDL for the borders, computes a second size and perhaps resizes and recentres the window. Directly after that it tries an accelerated renderer with vsync, and a software one if the first attempt yields null. None of this is wrong, but a reader has to hold all of it at once to see the actual sequence.

The repeated `area.w > 0` is the least obvious part. It makes sense only once one knows that `usableArea` returns an empty `PixelSize` when both display queries fail. Neither condition says so, and the two could drift apart if someone later changed how a missing area is represented. I want that meaning to have a name, so a small predicate `known` carries it, and both the content sizing and the frame fitting use it.

I considered having `usableArea` return a `std::optional<PixelSize>` instead. That expresses absence more strictly, but `windowFor(content, area)` is also called with the empty size today, so I would have to unwrap the optional back to an empty value for that call. This adds ceremony without removing a decision. Private member functions are not attractive either: they would need declarations in the class, while these steps need only an `SDL_Window*`, a couple of sizes and the options. Free functions beside `usableArea` are enough, and they leave the interface of `Runtime` alone.

The content step becomes `contentSize`, which returns either the asked size or the fitted one, so `content` can be const. The frame step becomes `keepFrameInside`. It returns early when the area is unknown, when SDL cannot report the borders, or when the size already fits, which replaces two nested conditions. The order inside its first test matters: `known(area)` comes before the border query, so SDL is still not asked when there is no area to compare with. The renderer step becomes `createRenderer`, which returns the accelerated renderer or else whatever the software attempt gives, including null. The check before `SDL_RenderSetLogicalSize` therefore has to stay.

Take a content size of 540 by 960 with `fitDisplay` set and a usable area of 1920 by 1040. The present lines give a content size of 585 by 1040, and `contentSize` gives the same. If the window manager then adds 30 pixels on top and nothing elsewhere, the available area becomes 1920 by 1010. Both forms pass the window size and that area to `windowFor`, which should give about 568 by 1010, and then resize and recentre the window. The logical size stays at the content's 585 by 1040, because only the window shrinks, not the content.

Now take the same content when both display queries fail, so the area is 0 by 0. Today the content stays 540 by 960 and the border query is skipped. Afterwards `known` is false, `contentSize` returns the asked size and `keepFrameInside` returns at once. With `fitDisplay` off and a known area, the asked size is likewise kept, while the frame is still checked. The frame check also has to remain where it is, after the window exists and before the renderer is made, since the borders cannot be known earlier.

No new behaviour needs its own test, and the new helpers are local to this source file. The arithmetic lives in `fitInside` and `windowFor`, so tests there are the right place to pin the 585 by 1040 result and the rule that a window is never scaled up. What remains worth checking by hand is a windowed start with `fitDisplay` on and off: the whole frame should be on screen, the window centred, and the content drawn at its own shape.

@@ -20,12 +20,37 @@
   return {usable.w, usable.h};
 }
 
+// Whether the display told its area (usableArea gives an empty size when it did not).
+bool known(PixelSize area) { return area.w > 0; }
+
+// The content's size: as asked, or with fitDisplay its shape at the size that fills `area`.
+PixelSize contentSize(const RuntimeOptions& options, PixelSize area) {
+  const PixelSize asked{options.width, options.height};
+  return options.fitDisplay && known(area) ? fitInside(asked, area) : asked;
+}
+
+// The frame the window manager adds is known only once the window exists; the whole window,
+// now of size `size`, must fit in `area`, frame and all.
+void keepFrameInside(SDL_Window* window, PixelSize size, PixelSize area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!known(area) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const PixelSize framed = windowFor(size, {area.w - left - right, area.h - top - bottom});
+  if (framed == size) return;
+  SDL_SetWindowSize(window, framed.w, framed.h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// A hardware renderer in step with the display, else a software one; null when both fail.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* hardware = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  return hardware ? hardware : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 void Runtime::openWindow() {
   const PixelSize area = usableArea();
-  PixelSize content{options_.width, options_.height};
-  if (options_.fitDisplay && area.w > 0) content = fitInside(content, area);
+  const PixelSize content = contentSize(options_, area);
   options_.width = content.w;
   options_.height = content.h;
   const PixelSize window = windowFor(content, area);
@@ -35,17 +60,8 @@
   // Typing is on only while a text field has the keyboard (native.cpp); keys are keys otherwise.
   SDL_StopTextInput();
   SDL_SetWindowMinimumSize(sdl_->window, 160, 160);
-  // The frame the window manager adds is known only now; the whole window must fit, frame and all.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (area.w > 0 && SDL_GetWindowBordersSize(sdl_->window, &top, &left, &bottom, &right) == 0) {
-    const PixelSize framed = windowFor(window, {area.w - left - right, area.h - top - bottom});
-    if (!(framed == window)) {
-      SDL_SetWindowSize(sdl_->window, framed.w, framed.h);
-      SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
-  sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!sdl_->renderer) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
+  keepFrameInside(sdl_->window, window, area);
+  sdl_->renderer = createRenderer(sdl_->window);
   if (sdl_->renderer) SDL_RenderSetLogicalSize(sdl_->renderer, content.w, content.h);
 }
 
